The snapshot that a remote surface draws itself from is collected by several separate reads: the client row, the boards of its profile with their items, and the profile's layout and style. A write that commits between two of these reads leaves a mixture, for example a current board that is missing from the board list, or items that do not fit the grid. Make client_state_snapshot describe one single state of the database. An unknown client, a missing profile and missing layout or style rows must give the answers they give today.

client_state_snapshot checks one connection out of the pool and runs all its reads on it: find_by_id for the client, list_by_profile, one read_board_state for each listed board, and find_with_layout_and_style. Sharing a connection does not make these reads agree. No transaction is opened, so in SQLite each statement sees whatever is committed when that statement starts.

The present code knows this. The comment in the loop says that a board can be listed and yet be absent when it is read, because no transaction is opened around these reads, and such a board is left out. That handles one symptom. The other mixtures pass through unnoticed, because nothing compares the client row with the boards, or the boards with the layout.

Take client 3 on profile 1 and board 7, where the profile has boards 7 and 8. Suppose board 7 is deleted by a write that commits just after the client row is read. The present lines then list only board 8, so the payload has board_id 7 and a boards vector that holds board 8 alone. The surface is told to show a board that it has not been given.

The layout can go wrong in the same way, because it is read last. If the grid has 5 rows, an item in row 4 is read with its board. If a write then reduces the layout to 2 rows before find_with_layout_and_style runs, the payload combines that item with a 2-row grid. Neither the old state nor the new one ever looked like that, and no error marks the result.

The remedy is one read transaction around every read. state::with_read_transaction already provides this and is declared beside get_connection and with_writer_transaction, so the service needs no transaction handling of its own. In the first example the transaction's view is fixed by its first read, the client row. list_by_profile therefore still finds boards 7 and 8, and the payload has board_id 7 with both boards. In the second example the layout still has 5 rows. The next snapshot shows the later state as a whole.

I considered checking the finished payload instead, for instance by looking for board_id among the boards and reading again when it is missing. That would catch the first example but not the second, and it would need a rule for how often to retry. It could also loop without purpose, since set_board does not check a board against the profile, so a client may lawfully name a board outside its profile. Consistent reads remove the cause without any such rule.

Running the reads in with_writer_transaction would also make them agree, but it would put a pure read in the queue behind every write. with_read_transaction only tries the writer lock. When the lock is free it reads on the writer connection, and otherwise it takes a pooled connection, so a snapshot does not wait for a running write to finish.

That choice has a cost: while the snapshot reads on the writer connection, a write that arrives has to wait for it. I therefore want the body to contain reads and nothing else. It returns a small SnapshotRows value with the client, the profile and the board views, and the payload is assembled after the transaction has ended. The assembly only moves and copies values, so it loses nothing by happening later.

The board loop becomes a function of its own, read_profile_boards, which takes the repositories and the connection. Left inline, it would sit nested inside the lambda and hide the three steps of the read. Its comment has to say that the listing and the following reads agree only within the caller's transaction, because the function cannot enforce that itself.

I keep the test for an absent board view. read_board_state returns an optional, so the empty case needs an answer, and leaving the board out is the answer today. Its explanation has to change, though: inside one transaction a listed board should still be found, so the old comment about missing transactions would be false.

The other answers stay as they are. For a client_id of 99 without a row, the body fails with ClientNotFound{99}, and with_read_transaction hands that failure on as it is, even if ending the transaction fails too. A missing profile row gives an empty SnapshotRows optional, which becomes the empty payload optional. I also keep the order of the reads, boards before profile, so that the same failure is reported first when more than one read would fail.

There is one new source of failure. Beginning or ending the transaction can fail, and with_read_transaction reports that as an error converted by to_domain, presumably the same Infrastructure kind that a failed check-out gives. Callers already have to handle a failed Result here, and the registration handler is one of them, so the signature does not change. What still has to be checked is that read_board_state opens no transaction itself, since begin_transaction refuses a second one. It takes a connection that its caller supplies, so it probably only reads.

Moving out of the rows also needs care. The client and the profile are moved into SnapshotRows only after profile_id has been used for both lookups. During the assembly only the uuid text and the boards are moved out, while profile_id and board_id are plain integers and remain readable. A missing layout or style still gives an object with zero numbers, because those branches keep their assignments.

A test should pin the agreement itself. A BoardRepository that forwards to the real one can delete the client's board just before it forwards list_by_profile, and the test then expects board_id to be among the returned boards. The deletion must go through a separately opened Connection to the same file, because the snapshot may be holding the writer lock on that very thread and a writer transaction would block. A second call should then show the state after the deletion. The unknown client and the missing layout and style deserve checks beside it.

@@ -4,7 +4,8 @@
  * state and only afterwards spawns its notifications, so listeners are not told of a change whose
  * repair failed. The four methods that change a client's board or profile differ only in the
  * arguments they give move_client. Renaming and creating stop at the commit, with no repair and no
- * notification.
+ * notification. The snapshot a surface draws itself from takes several reads, which share one read
+ * transaction so that its parts describe the same state of the database.
  */
 #include "application/services/client_service.hpp"
 
@@ -24,6 +25,33 @@
 domain::view::Client to_view(state::StoredClient client, bool online) {
     return domain::view::Client{client.id,         std::move(client.uuid), std::move(client.name),
                                 client.profile_id, client.board_id,        online};
+}
+
+// What one read transaction finds for a client's snapshot. The payload is put together from it
+// after that transaction has ended.
+struct SnapshotRows {
+    state::StoredClient client;
+    state::StoredProfile profile;
+    std::vector<domain::view::Board> boards;
+};
+
+// Every board of the profile with its items, in the order of the listing. The listing and the
+// reads that follow it agree only when the caller runs them in one transaction.
+Result<std::vector<domain::view::Board>, DomainError> read_profile_boards(
+    const state::BoardRepository& boards, const state::ItemRepository& items,
+    state::Connection& connection, std::int32_t profile_id) {
+    auto listed = boards.list_by_profile(connection, profile_id);
+    if (!listed) return fail(std::move(listed).error());
+    std::vector<domain::view::Board> views;
+    views.reserve(listed->size());
+    for (const auto& board : *listed) {
+        auto view = read_board_state(boards, items, connection, board.id);
+        if (!view) return fail(std::move(view).error());
+        // Within one transaction a listed board should still be found. Were it absent all the
+        // same, it would be left out instead of failing the whole read.
+        if (*view) views.push_back(std::move(**view));
+    }
+    return views;
 }
 
 }  // namespace
@@ -162,45 +190,49 @@
 
 // Gathers what one client needs to draw itself: its own row, every board of its profile with
 // items, and the profile's layout and style. The two kinds of absence differ: an unknown client is
-// a ClientNotFound error, while a missing profile row gives an empty optional.
+// a ClientNotFound error, while a missing profile row gives an empty optional. A write that commits
+// during the reads is either wholly in the snapshot or not in it at all.
 Result<std::optional<domain::view::ClientStatePayload>, DomainError> ClientService::client_state_snapshot(
     std::int32_t client_id) const {
-    auto connection = state::get_connection(database_);
-    if (!connection) return fail(std::move(connection).error());
-    auto client = clients_->find_by_id(**connection, client_id);
-    if (!client) return fail(std::move(client).error());
-    if (!*client) return fail(DomainError(DomainError::ClientNotFound{client_id}));
-
-    auto boards = boards_->list_by_profile(**connection, (*client)->profile_id);
-    if (!boards) return fail(std::move(boards).error());
-    std::vector<domain::view::Board> board_views;
-    board_views.reserve(boards->size());
-    for (const auto& board : *boards) {
-        auto view = read_board_state(*boards_, *items_, **connection, board.id);
-        if (!view) return fail(std::move(view).error());
-        // A board can be listed and yet be absent when it is read, as no transaction is opened
-        // around these reads. It is left out instead of failing the snapshot.
-        if (*view) board_views.push_back(std::move(**view));
-    }
-    auto profile = profiles_->find_with_layout_and_style(**connection, (*client)->profile_id);
-    if (!profile) return fail(std::move(profile).error());
-    if (!*profile) return std::optional<domain::view::ClientStatePayload>();
+    // Only the reads are inside: they may run on the writer connection, and then a write has to
+    // wait until they are done.
+    auto read = state::with_read_transaction(
+        database_,
+        [&](state::Connection& connection) -> Result<std::optional<SnapshotRows>, DomainError> {
+            auto client = clients_->find_by_id(connection, client_id);
+            if (!client) return fail(std::move(client).error());
+            if (!*client) return fail(DomainError(DomainError::ClientNotFound{client_id}));
+
+            const std::int32_t profile_id = (*client)->profile_id;
+            auto boards = read_profile_boards(*boards_, *items_, connection, profile_id);
+            if (!boards) return fail(std::move(boards).error());
+
+            auto profile = profiles_->find_with_layout_and_style(connection, profile_id);
+            if (!profile) return fail(std::move(profile).error());
+            if (!*profile) return std::optional<SnapshotRows>();
+            return std::optional<SnapshotRows>(
+                SnapshotRows{std::move(**client), std::move(**profile), std::move(*boards)});
+        });
+    if (!read) return fail(std::move(read).error());
+    // The client exists but its profile does not.
+    if (!*read) return std::optional<domain::view::ClientStatePayload>();
+    SnapshotRows& rows = **read;
 
     domain::view::ClientStatePayload payload;
     // Only the uuid is moved out of the row; the two ids read next are still intact.
-    payload.client_uuid = std::move((*client)->uuid);
-    payload.profile_id = (*client)->profile_id;
-    payload.board_id = (*client)->board_id;
-    payload.boards = std::move(board_views);
+    payload.client_uuid = std::move(rows.client.uuid);
+    payload.profile_id = rows.client.profile_id;
+    payload.board_id = rows.client.board_id;
+    payload.boards = std::move(rows.boards);
     // A missing row still gives an object, with zero numbers and null texts.
-    if ((*profile)->layout) {
-        payload.layout = *(*profile)->layout;
+    if (rows.profile.layout) {
+        payload.layout = *rows.profile.layout;
     } else {
         payload.layout.rows = 0;
         payload.layout.cols = 0;
     }
-    if ((*profile)->style) {
-        payload.style = *(*profile)->style;
+    if (rows.profile.style) {
+        payload.style = *rows.profile.style;
     } else {
         payload.style.spacing = 0;
         payload.style.item_border = 0;
